The tests barely check what the compiler forgets. Before `finish`, the stream test sets only a shader, and afterwards it looks only at the shader and the resource set. A texture, buffer or mode left in the shadow state would therefore go unnoticed, and the next program would silently skip setting it. `reset` has no test, and neither does clearing the material or the depth, stencil and polygon modes. Please cover these cases: a new compiler, `reset` and `finish` leave nothing in force, and clearing each of the six states takes it off the context's record.

The compiler keeps a shadow of what the program has set, and a setter appends nothing when the shadow already holds its object. That makes forgetting as important as remembering. If a pointer survives into the next program, the setter for that object believes the work is done, and the new stream runs with whatever the context happens to have bound. The failure would be silent, because no call returns false.

The present check after `finish` is thin. The stream test sets one `LoggingShader`, calls `finish`, and then expects `getShader()` to be null and `getResources()` to be empty. The other getters are not consulted there. Even if they were, they would prove little, because the test puts nothing but the shader in force beforehand. So I need two things: a compiler with all kinds of object in force, and a check that reads all the getters.

Take a compiler whose `reset` forgets to clear the texture for unit 3. Under the present lines no texture is set before `finish`, so `getShader()` is null, the resource set is empty, and the test passes. Under the new lines unit 3 holds a 2 x 2 texture before `finish`. Afterwards `getTexture(3)` would still return that pointer, and the loop over the texture units fails with the unit number in its message.

For the setup I build an `IndexMesh` in a fixture helper and pass it to `compileLikeAJob`, which compiles a mesh the way the model optimiser does. It already goes through the six states, the vertex buffer, the index buffer and a draw. A second list of setter calls would have to be kept in step with it, so I prefer to reuse it. The helper then adds the texture itself, because the appearance it uses carries none. Its mesh and texture are locals, so when it returns only the compiler keeps those objects alive, which is the situation that `reset` and `finish` have to handle.

The check falls into two helpers. `expectNoStates` reads the shader, the material and the four modes. `expectNothingInForce` calls it and adds the index buffer, every texture unit, every vertex component and the resource set. The split is needed because clearing the states with null says nothing about buffers or textures, so the clearing test may only ask for the first half. The loops take their bounds from `Compiler::kTextureUnits` and `Compiler::kComponentBits`, so they follow the class if either number changes.

The header promises that null leaves the context's current object of that category as none and empties the shadow. All of these setters except the shader's probably share one private template, but each passes its own context record, and a wrong record is an easy slip. I therefore clear all six in one program and look at all six records. If `setMaterial(nullptr)` stored its null into the blend mode's record, `getCurrentMaterial()` would still return the material and the test would fail on that line.

There is one trap in that test. A dying state object removes itself from the current context's record. The existing `run()` drops its stream as soon as it has drawn, and since the compiler was the only holder, the objects would die with that stream. The records would then be null whether or not the clears did anything. For this reason I hold the stream in a local variable until the end of the test, so a null record can only come from the program.

The same test clears everything twice and compares `commandCount()` between the two rounds. The second round must append nothing, because the shadow holds nothing by then. I do not pin how many commands a first clear takes. That number belongs to the assembler encoding, and the context records already show that each clear had its effect.

For `reset` I count commands in three places: on the fresh compiler, after the full setup, and after the reset. The count must return to the fresh value, since the constructor and `reset` both leave just the prologue. Running the same setup again must then reach the same count as the first time. If the shadow still remembered something, for example the depth mode's object at a reused address, the second count would be smaller. This checks the consequence for the next program as well as the getters.

The reset test also needs to know that resources are really released, and `LoggingShader` fits this because its destructor appends `x` to the log. I pass it straight from `make`, so after `setShader` the compiler holds the only reference. The log must be empty before `reset` and read `x` afterwards. The compiler is a fixture member and outlives the local string, but the shader is already gone by the time the string dies.

The stream test keeps its shape. The full setup comes first and the logging shader then replaces the lit one, so the stream still ends with the logging shader current. While the stream draws, it disables the lit shader and not the logging one, so no `-` enters the log and the expected `x` after the stream dies still holds. The two old expectations move into `expectNothingInForce`, which makes both of them, and the command count joins them. The draw now runs with buffers and a texture that only the stream keeps alive, which suits the test's name better than a single shader did.

Finally, the prologue test calls `expectNothingInForce` on the untouched compiler. This gives the helper a baseline: if it ever fails on a new compiler, the fault is in construction and not in `reset` or `finish`. The comment at the top of the file names only `finish` as leaving the compiler empty, so it should mention `reset` and clearing with null too. All of this relies on public getters that the compiler and the context already have, so no production code has to change.

@@ -3,8 +3,8 @@
  * as a stream from finish. Setters skip states already in force, so command counts show what each
  * call appended. Draws are refused unless a shader is set, every array it reads is fed by a
  * buffer, and the range fits. Drawing the stream replays the program; its render and array state,
- * lit columns and context records are compared with direct draws. finish leaves the compiler empty
- * for a new program.
+ * lit columns and context records are compared with direct draws. Setting a state to null takes it
+ * off the context's record. reset and finish leave the compiler empty for a new program.
  */
 #include "nevrik/graphics3d/building/Compiler.h"
 
@@ -104,6 +104,39 @@
     // finish hands out the stream and empties the compiler; drawing the stream must succeed.
     void run() { ASSERT_TRUE(mCompiler.finish()->draw()); }
 
+    // Puts all six states, a vertex buffer, an index buffer and a texture in force and appends a
+    // draw. Only the compiler holds the objects afterwards.
+    void compileEverything() {
+        const auto mesh = make<IndexMesh>();
+        mesh->setVertexBuffer(makePositions(columnCorners()).get(), 0);
+        mesh->setIndexBuffer(makeIndices(2, columnIndices()).get());
+        mesh->setAppearance(appearanceOf(1.0f).get());
+        mesh->setRange(0, 6);
+        compileLikeAJob(mCompiler, *mesh.get());
+        const auto texture = Texture2D::create(graphics::PIXEL_RGB8, 2, 2, 1);
+        ASSERT_TRUE(mCompiler.setTexture(3, texture.get()));
+    }
+    void expectNoStates() const {
+        EXPECT_EQ(mCompiler.getShader(), nullptr);
+        EXPECT_EQ(mCompiler.getMaterial(), nullptr);
+        EXPECT_EQ(mCompiler.getBlendMode(), nullptr);
+        EXPECT_EQ(mCompiler.getStencilMode(), nullptr);
+        EXPECT_EQ(mCompiler.getDepthMode(), nullptr);
+        EXPECT_EQ(mCompiler.getPolygonMode(), nullptr);
+    }
+    // The whole shadow is empty and no resource is kept.
+    void expectNothingInForce() const {
+        expectNoStates();
+        EXPECT_EQ(mCompiler.getIndexBuffer(), nullptr);
+        for (int unit = 0; unit < Compiler::kTextureUnits; ++unit) {
+            EXPECT_EQ(mCompiler.getTexture(unit), nullptr) << "unit " << unit;
+        }
+        for (int bit = 0; bit < Compiler::kComponentBits; ++bit) {
+            EXPECT_EQ(mCompiler.getVertexBuffer(bit), nullptr) << "component " << bit;
+        }
+        EXPECT_TRUE(mCompiler.getResources().isEmpty());
+    }
+
     Compiler mCompiler;
 };
 
@@ -112,6 +145,7 @@
     scrambleArrayState();
     const std::string render = captureRenderState();
     const std::string arrays = captureArrayState();
+    expectNothingInForce();
     // With nothing set, the program holds only prologue and epilogue and keeps no resources.
     const auto stream = mCompiler.finish();
     EXPECT_TRUE(stream->getResources().isEmpty());
@@ -205,6 +239,32 @@
     EXPECT_EQ(mContext->getCurrentShader(), nullptr);
     EXPECT_EQ(mContext->getCurrentBlendMode(), nullptr);
     EXPECT_EQ(mContext->getEnabledArrays(), VertexFormat::kPositionArray) << "the arrays stay enabled";
+}
+
+TEST_F(CompilerTest, ClearingEachStateTakesItOffTheRecord) {
+    compileEverything();
+    const auto clear = [&] {
+        mCompiler.setShader(nullptr);
+        mCompiler.setMaterial(nullptr);
+        mCompiler.setBlendMode(nullptr);
+        mCompiler.setStencilMode(nullptr);
+        mCompiler.setDepthMode(nullptr);
+        mCompiler.setPolygonMode(nullptr);
+    };
+    clear();
+    expectNoStates();
+    const int cleared = commandCount();
+    clear();
+    EXPECT_EQ(commandCount(), cleared) << "nothing left to clear";
+    // The stream stays alive here: dying states would leave the record by themselves.
+    const auto stream = mCompiler.finish();
+    ASSERT_TRUE(stream->draw());
+    EXPECT_EQ(mContext->getCurrentShader(), nullptr);
+    EXPECT_EQ(mContext->getCurrentMaterial(), nullptr);
+    EXPECT_EQ(mContext->getCurrentBlendMode(), nullptr);
+    EXPECT_EQ(mContext->getCurrentStencilMode(), nullptr);
+    EXPECT_EQ(mContext->getCurrentDepthMode(), nullptr);
+    EXPECT_EQ(mContext->getCurrentPolygonMode(), nullptr);
 }
 
 TEST_F(CompilerTest, CompiledJobsDrawLikeTheirMeshes) {
@@ -287,17 +347,35 @@
     EXPECT_TRUE(mCompiler.drawElements(GL_TRIANGLES, 1, 3));
 }
 
+TEST_F(CompilerTest, ResetDropsTheProgramAndEverythingItHeld) {
+    std::string log;
+    const int empty = commandCount();
+    compileEverything();
+    const int once = commandCount();
+    mCompiler.setShader(make<LoggingShader>(log).get());
+    EXPECT_TRUE(log.empty()) << "the compiler keeps the shader";
+    mCompiler.reset();
+    EXPECT_EQ(log, "x") << "dies with the abandoned program";
+    expectNothingInForce();
+    EXPECT_EQ(commandCount(), empty);
+    // With the shadow forgotten, the same calls append as much as the first time.
+    compileEverything();
+    EXPECT_EQ(commandCount(), once);
+}
+
 TEST_F(CompilerTest, StreamKeepsEveryResourceAliveAndCompilerStartsOver) {
     std::string log;
+    const int empty = commandCount();
+    compileEverything();
     auto* shader = new LoggingShader(log);
     mCompiler.setShader(shader);
     // The test drops its own reference here, so only the compiler and then the stream keep the
     // shader alive.
     shader->release();
     auto stream = mCompiler.finish();
-    // finish moves the shader and every resource out of the compiler.
-    EXPECT_EQ(mCompiler.getShader(), nullptr);
-    EXPECT_TRUE(mCompiler.getResources().isEmpty());
+    // finish empties the shadow, moves every resource out and leaves only a new prologue.
+    expectNothingInForce();
+    EXPECT_EQ(commandCount(), empty);
     ASSERT_TRUE(stream->draw());
     EXPECT_EQ(mContext->getCurrentShader(), shader);
     stream.reset();
